The title menu tests do work that their checks do not need, and this slows the suite. After the last key of the keyboard walk, the game is stepped for a fixed twenty frames even if the run has already begun. The new game test rebuilds a title that was built moments before, and the search for a kept damaged file continues after finding one. Each of these should stop once its answer is known. A run that never begins must still fail within the same number of frames, and every existing check must stay.

The cost of these tests lies in how often they step frames and rebuild the root, not in the checks. Three places spend such work without learning anything from it. The clearest one is `tap`, which holds a key for two frames, releases it and then always steps twenty more, whatever the game has done by then.

Those twenty frames have a purpose between keys: the menu needs time to settle before it can take the next one. The last key of the keyboard walk is different, because nothing is pressed after it. It picks "action rpg", and the checks that follow only ask whether play has begun, which level is loaded, whether the dogmatic mode is off and whether the player exists. Once a run exists, the remaining frames are stepped in play or behind the instructions, and they are probably dearer than frames of an idle menu.

I therefore want two kinds of tap. The ordinary one keeps its two held frames and twenty settling frames. The other one takes a condition, tests it before each settling frame and stops as soon as it holds. Both share the code that presses and releases the key, so the keyboard state and the stage listeners get the same events in the same order in either case.

I considered ending the earlier waits early as well, for instance when the menu's move counters look idle. `Menu` does expose fields such as `moveCount` and `dirStack`, but I would have to confirm exactly which combination means that the next key will be accepted. A wrong guess would drop a key and make the test flaky, which is worse than a few menu frames. The fixed wait stays wherever another key follows.

The condition for the last key has to cover what the test reads afterwards. `playing()` alone says nothing about the level, so I combine it with `game->map` and `game->player`. Starting a run probably builds both within the frame that changes the state, since other tests call the model directly and find a map at once. Asking for all three means that I need not rely on that ordering.

Take a run that begins in the third frame after the release. Today the tap steps 2 + 20 = 22 frames; with the condition it steps 2 + 3 = 5. If the run begins while the key is still held, the condition is already true at the first test and only the two held frames are stepped. If no run ever begins, both versions step 22 frames, and the conditional tap then returns false.

That return value deserves its own expectation. A false result shows directly that the run did not begin in the allowed time, before the individual checks narrow down what is missing. The checks on play, the map and its level stay as they are. The one thing given up is stepping the leftover frames after the run has begun, and no expectation reads their outcome.

The second place is the new game test, which loops over `true` and `false` for the dogmatic mode. Each pass sets the state to `Game::TITLE`, calls `reset(false)` and starts the in-memory run afresh. The second pass needs all of this, because the first one has left a run in progress. The first pass does not: the fixture's `SetUp` has just constructed the game, and this fixture stores no run by default.

I make that preparation depend on `game->map`. On the first pass no level is loaded, so the map is null and the pass plays from the title that start-up produced. The pass then asserts that a map exists, so the second pass always finds one and rebuilds the title. Two calls to `reset(false)` become one. As a side benefit, the first pass now exercises the title a player meets at start-up, not a rebuilt copy of it. A counter or flag would work too, but the loaded level is the actual reason for the rebuild.

One point needs care there. Without the assignment, the first pass starts from whatever state start-up leaves, which may be the unfocused one, as nothing in this test activates the stage. The tests that begin from a stored run probably already start play from that same state without forcing it, so I expect it to work here, and the `playing()` check will tell if it does not. The steps of the second pass keep their order.

The third place is small but follows the same rule. The damaged-run test scans the store's folder and ORs a match into `kept`, although its own comment says that one match is enough. If the folder holds three files and the second ends in ".bad", the present loop looks at all three, while a loop that stops at the match looks at two. With no such file it still looks at everything and `kept` stays false, so the expectation decides as before. The saving is tiny, but the loop then does what its comment says.

No new test case is needed, since the affected tests are themselves the check. What matters is that all their expectations remain, that the upper limit of twenty settling frames is unchanged, and that a missing run or a missing ".bad" file still fails. I give the twenty a name, because both kinds of tap now depend on it and they should not drift apart. The condition is passed as a `std::function<bool()>`, so I include `<functional>` directly and do not rely on another header for it.

@@ -1,5 +1,7 @@
 // The title menu: what it offers with and without a stored run, and the runs it starts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GameStore.h"
 #include "UiGameFixture.h"
@@ -160,11 +162,15 @@
     EXPECT_FALSE(title().continueOption->active);
     EXPECT_EQ(title().selection, 0);
     // The unreadable state has to survive as a file ending in ".bad" in the store's folder. The
-    // loop looks at the whole folder, and one match is enough.
+    // loop stops at the first such file, because one match is enough.
     bool kept = false;
     for (const auto& e :
-         std::filesystem::directory_iterator(LocalStore(UserData::STORE_NAME).folder()))
-        kept |= e.path().extension() == ".bad";
+         std::filesystem::directory_iterator(LocalStore(UserData::STORE_NAME).folder())) {
+        if (e.path().extension() == ".bad") {
+            kept = true;
+            break;
+        }
+    }
     EXPECT_TRUE(kept);
 }
 
@@ -178,11 +184,15 @@
     // the second has to switch it off again.
     for (bool dogmatic : {true, false}) {
         SCOPED_TRACE(dogmatic);
-        game->state = Game::TITLE;
-        game->reset(false);
-        // Drops the run begun by the previous pass. With a run in progress, choosing a new game
-        // would open the confirmation instead of starting at once.
-        UserData::initGameState();
+        // SetUp has just built a title without a run, and the first pass plays from that one.
+        // Building it again is costly, so only a pass that finds a level loaded does so.
+        if (game->map) {
+            game->state = Game::TITLE;
+            game->reset(false);
+            // Drops the run begun by the previous pass. With a run in progress, choosing a new
+            // game would open the confirmation instead of starting at once.
+            UserData::initGameState();
+        }
         chooseNewGame(dogmatic);
         EXPECT_FALSE(Game::dialog);
         EXPECT_TRUE(playing());
@@ -259,16 +269,40 @@
 // A player at the keyboard: the title, its menu, and play begun with nothing but keys.
 class TitleByKeys : public TitleMenuTest {
   protected:
+    // The frames after a key's release: enough for the menu to settle, and the most that
+    // tapUntil() waits.
+    static constexpr int SETTLE_FRAMES = 20;
+
+    // A run with its level and its rogue in place, which is all that the checks on a begun run
+    // read.
+    bool runBegun() const { return playing() && game->map && game->player; }
+
     // Unlike press(), this holds the key down for two frames, so code that polls the keyboard sees
-    // it pressed. The twenty frames after the release give the menu time to settle before the next
-    // key.
-    void tap(int code) {
+    // it pressed.
+    void holdAndRelease(int code) {
         Key::onKeyDown(code);
         stage->keyDown(uint32_t(code));
         frames(2);
         Key::onKeyUp(code);
         stage->keyUp(uint32_t(code));
-        frames(20);
+    }
+
+    // A key that another key follows: the whole settling time passes, so that the menu is ready
+    // for the next one.
+    void tap(int code) {
+        holdAndRelease(code);
+        frames(SETTLE_FRAMES);
+    }
+
+    // The last key of a walk: the wait ends as soon as the outcome is reached, since no further
+    // key needs a settled menu. False when the settling time passes without it.
+    bool tapUntil(int code, const std::function<bool()>& reached) {
+        holdAndRelease(code);
+        for (int i = 0; i < SETTLE_FRAMES; ++i) {
+            if (reached()) return true;
+            frames(1);
+        }
+        return reached();
     }
 };
 
@@ -286,7 +320,9 @@
     EXPECT_EQ(title().currentMenuList, title().newGameList);
     // No up or down key is needed: without a stored run the trunk starts on "new game", and with
     // the mode off its list starts on "action rpg".
-    tap(Key::RIGHT); // "action rpg"
+    // "action rpg" is the last key, so no frames are stepped once the run is there.
+    EXPECT_TRUE(tapUntil(Key::RIGHT, [this] { return runBegun(); }))
+        << "the run begins within the settling time";
     EXPECT_TRUE(playing());
     ASSERT_TRUE(game->map);
     EXPECT_EQ(game->map->level, 1);
